The VOC writer's tests look at very few documents. The sample-count test checks only the size of one file, the three-byte block length is checked for a single oversized value, one rate is written and read back, and write errors are tried with five samples only. Please cover documents with no sample or just a few, lengths where the block length carries into its next byte or stops fitting, and the rate of every time constant through a written file. Also cover rates on either side of a time-constant step. Mistakes at these edges would otherwise go unnoticed.

The writer's arithmetic is simple, but it has several edges: the block length is the sample count plus 2 squeezed into three bytes, the rate becomes a one-byte time constant, and the terminator follows the samples even when there are none. The present tests mostly pick one comfortable value for each of these. I want the cases to sit where the arithmetic changes its behaviour, because that is where a mistake in the writer would hide.

WritesDwBufferLengthSamples is the weakest spot. It writes 1000 samples and compares only the size with 1033. A file of 1033 bytes with a wrong length field or shifted samples would satisfy that check. I keep the size check and also compare the whole file with MonoVoc, the test helper that builds a plain VOC file from samples and a time constant. The document's default rate of 8000 gives time constant 131, so the expected file is MonoVoc(Ramp(length), 131).

The lengths I choose there are 0, 1, 2, 3, 253, 254 and 1000. The first four lie around the two-byte minimum that a sample block has. The pair 253 and 254 straddles the first carry in the length field: 253 samples give 255, stored as FF 00 00, while 254 samples give 256, stored as 00 01 00. For 254 samples the file must be 287 bytes long. Today that test never writes such a document; with the loop, both the size and every byte are pinned.

An empty document deserves a word of its own. The writer's contract is to write the first dwBufferLength bytes and return FileError::None on success, and it names no exception for zero. The result should therefore be the 32 header bytes with a block length of 2, followed directly by the terminator, which makes 33 bytes. MonoVoc with no samples builds exactly that. The reader refuses a file without samples, so I do not try to read this one back.

The test for long blocks uses only 0x01000001 samples, where the sum 0x01000003 keeps 03 00 00. That shows the top byte being dropped, but not where the dropping starts, nor that the third byte is ever filled correctly. I turn it into a table. 0xFFFD samples give FF FF 00, 0xFFFE carry into 00 00 01, 0xFFFFFD give FF FF FF as the largest value that fits, and 0xFFFFFE give 00 00 00. The existing value stays as the last row.

The last two of those boundaries are worth seeing side by side. With 0xFFFFFD samples the sum is 0xFFFFFF, and a writer that clamped its length to three bytes would store the same FF FF FF as one that truncates. With 0xFFFFFE the sum is 0x01000000, where clamping would still give FF FF FF but truncation gives 00 00 00. Truncation is what the present test already expects for 0x01000001, so the new rows follow from the same rule and demand no new behaviour.

These rows cannot use real samples, because the longest would need a block of about 16 MB and buy nothing. I keep the present trick: a Document of length 0 whose dwBufferLength is overwritten, and a medium that takes only 32 bytes. The header arrives whole, and the samples are refused before they matter. Since the writer cannot finish, the result must be VocSaveError, and I check that too, whereas the present test ignores the return value.

For rates, the round trip writes only 22050 Hz and expects 22222 Hz back. That shows the loss a rate suffers, but it exercises one time constant out of 256. I keep it and put a loop over all time constants beside it. Each one is turned into its rate with VocRate, written with ten samples, checked at byte 30 of the file and read back. Time constant 0, for example, stands for 3906 Hz and must come back as 3906, and 255 stands for 1000000.

This loop does not merely repeat arithmetic on the two conversion functions. It ties together the byte the writer stores, the offset at which it stands and the rate the reader derives from it. If the writer computed its time constant differently from VocTimeConstant, or if the byte landed in the wrong place, the conversion functions could both be right and the file still wrong. Ten samples per file are enough, and 256 such files in memory cost next to nothing.

The table of single rates also lacks neighbouring rates on either side of a step. The truncated division of 1000000 by the rate gives 256 for both 3892 and 3906, so both take time constant 0, while 3907 gives 255 and therefore time constant 1, which reads back as 3921. At the fast end, 500000 gives 2 and time constant 254, while 500001 gives 1 and time constant 255, which reads back as 1000000. The rows around 3906 today include 3891, which is already out of reach, but not 3892, the first rate within it.

The write-error test tries each budget from 0 to 37 for a file of 38 bytes, always with five samples. Which step a given budget interrupts depends on the length. A budget of 32 stops the five samples, but for an empty document the same budget stops only the terminator. I run the same sweep for 0, 1 and 5 samples, so the files are 33, 34 and 38 bytes long, and each must succeed once the budget equals its full size.

Nearly all of this needs a fresh medium for each case, a result and the bytes that arrived. I could construct a MemoryWriter in each loop, as the tests do now, but the budget, the call and the copying would then be repeated in four places. A small record named Writing, built from a Document and an optional budget, keeps the cases short. Without a budget it behaves like the default MemoryWriter, which accepts everything. It copies the bytes out, so a test can use them after the writer has gone.

I considered giving Document a separate parameter for a claimed length instead of overwriting dwBufferLength from outside. Only the table of long blocks needs that, though, and setting the field right next to the budget makes it obvious that the block is not really that large. Changing Document would also touch tests that have no interest in it. The test names stay as they are, so anyone filtering by name still finds the same tests, now with more cases behind some of them.

Each loop sets a trace with its length, sample count or time constant, and the error sweep names the budget as well, because a bare mismatch inside 256 iterations says nothing useful. No expectation asks for a change in the reader or the writer: the values follow from the documented division, the sample count plus 2, and the rule that a short write is an error. What has to be pinned down is the exact bytes at the edges, and the new cases compare those directly.

@@ -320,6 +320,11 @@
       {4000, 6, 4000},
       {1000000, 255, 1000000},
       {3906, 0, 3906},
+      // Rates on either side of a step of the truncated quotient.
+      {3892, 0, 3906},
+      {3907, 1, 3921},
+      {500000, 254, 500000},
+      {500001, 255, 1000000},
       // Beyond the format's reach: the nearest time constant there is.
       {3891, 0, 3906},
       {3000, 0, 3906},
@@ -357,6 +362,20 @@
   alignas(4) PCMWAVEFORMAT format{};
   Bytes block;
   alignas(8) WAVEHDR header{};
+};
+
+// One run of the writer over a document's records, on a medium that takes at
+// most `budget` bytes.
+struct Writing {
+  explicit Writing(const Document& doc, uint64_t budget = UINT64_MAX)
+  {
+    MemoryWriter out(budget);
+    error = WriteVoc(out, doc.format, doc.header);
+    file = out.Bytes();
+  }
+
+  Bytes file;  // what reached the medium
+  FileError error = FileError::None;
 };
 
 TEST(WriteVoc, WritesHeaderSamplesAndTerminator)
@@ -380,24 +399,43 @@
 
 TEST(WriteVoc, WritesDwBufferLengthSamples)
 {
-  const Document doc(1000);
-  MemoryWriter out;
-  ASSERT_EQ(WriteVoc(out, doc.format, doc.header), FileError::None);
-  // 32 + 1000 + 1 = 1033, so the two spare bytes of the block are not written.
-  EXPECT_EQ(out.Bytes().size(), 1033u);
+  // 0 to 3 lie around the two-byte minimum of a block; 253 + 2 is the last block length that fits
+  // one byte and 254 + 2 the first that carries into the second.
+  for (uint32_t length : {0u, 1u, 2u, 3u, 253u, 254u, 1000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Writing writing(Document(length, 8000));
+    ASSERT_EQ(writing.error, FileError::None);
+    // 32 + length + 1 bytes, so the two spare bytes of the block are not written.
+    EXPECT_EQ(writing.file.size(), 33u + length);
+    EXPECT_EQ(writing.file, MonoVoc(Ramp(length), 131));
+  }
 }
 
 TEST(WriteVoc, ABlockLengthBeyondThreeBytesKeepsItsLowBytes)
 {
-  // Only the header is looked at: the writer stops at its budget.
-  Document doc(0);
-  // 0x01000001 + 2 = 0x01000003 needs four bytes; the three-byte field keeps 03 00 00 and drops
-  // the top byte.
-  doc.header.dwBufferLength = 0x01000001;
-  MemoryWriter out(32);
-  WriteVoc(out, doc.format, doc.header);
-  ASSERT_EQ(out.Bytes().size(), 32u);
-  EXPECT_EQ(Bytes(out.Bytes().begin() + 27, out.Bytes().begin() + 30), (Bytes{3, 0, 0}));
+  struct Row {
+    uint32_t samples;
+    Bytes field;  // the three length bytes from offset 27
+  };
+  // The field holds samples + 2. The first three rows still fit, 0xFFFFFD as the largest; the sums
+  // of the other two need four bytes, and the field drops the top one.
+  const std::vector<Row> rows = {
+      {0xFFFD, {0xFF, 0xFF, 0x00}},
+      {0xFFFE, {0x00, 0x00, 0x01}},
+      {0xFFFFFD, {0xFF, 0xFF, 0xFF}},
+      {0xFFFFFE, {0x00, 0x00, 0x00}},
+      {0x01000001, {0x03, 0x00, 0x00}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("samples " + std::to_string(row.samples));
+    // Only the header is looked at: the writer stops at its budget.
+    Document doc(0);
+    doc.header.dwBufferLength = row.samples;
+    const Writing writing(doc, 32);
+    EXPECT_EQ(writing.error, FileError::VocSaveError);
+    ASSERT_EQ(writing.file.size(), 32u);
+    EXPECT_EQ(Bytes(writing.file.begin() + 27, writing.file.begin() + 30), row.field);
+  }
 }
 
 TEST(WriteVoc, WhatItWritesReadsBackAtTheRateOfItsTimeConstant)
@@ -414,21 +452,39 @@
   EXPECT_EQ(reading.Samples(), Ramp(777));
 }
 
+TEST(WriteVoc, EveryTimeConstantsRateSurvivesTheFile)
+{
+  // A rate that a time constant stands for is stored as that time constant, at offset 30, and
+  // reads back unchanged.
+  for (int tc = 0; tc <= 255; ++tc) {
+    SCOPED_TRACE("time constant " + std::to_string(tc));
+    const uint32_t rate = VocRate(static_cast<uint8_t>(tc));
+    const Writing writing(Document(10, rate));
+    ASSERT_EQ(writing.error, FileError::None);
+    EXPECT_EQ(writing.file[30], tc);
+
+    Reading reading(writing.file);
+    ASSERT_EQ(reading.error, FileError::None);
+    EXPECT_EQ(reading.format.wf.nSamplesPerSec, rate);
+    EXPECT_EQ(reading.Samples(), Ramp(10));
+  }
+}
+
 TEST(WriteVoc, AWriteErrorAnywhereIsReported)
 {
-  constexpr uint32_t kLength = 5;
-  // 32 header bytes, 5 samples and the terminator make 38.
-  constexpr uint32_t kFileBytes = 32 + kLength + 1;
-  const Document doc(kLength);
-  // Every budget from 0 to 37 cuts the file somewhere, and each one must give VocSaveError,
-  // whichever step it stops.
-  for (uint32_t budget = 0; budget < kFileBytes; ++budget) {
-    SCOPED_TRACE("budget " + std::to_string(budget));
-    MemoryWriter out(budget);
-    EXPECT_EQ(WriteVoc(out, doc.format, doc.header), FileError::VocSaveError);
-  }
-  MemoryWriter out(kFileBytes);
-  EXPECT_EQ(WriteVoc(out, doc.format, doc.header), FileError::None);
+  for (uint32_t length : {0u, 1u, 5u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // 32 header bytes, the samples and the terminator.
+    const uint32_t fileBytes = 32 + length + 1;
+    const Document doc(length);
+    // Every budget below the file's size cuts it somewhere, and each one must give VocSaveError,
+    // whichever step it stops. Without samples, a budget of 32 stops the terminator alone.
+    for (uint32_t budget = 0; budget < fileBytes; ++budget) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      EXPECT_EQ(Writing(doc, budget).error, FileError::VocSaveError);
+    }
+    EXPECT_EQ(Writing(doc, fileBytes).error, FileError::None);
+  }
 }
 
 }  // namespace
